The request tests check that an Idempotency-Key stands for one request, but each looks at one service from start to finish. The journal exists so that a key keeps its meaning after the service restarts, and these tests never reopen the journal file to check it. Please cover that: finished requests still answered, conflicting ones still refused, refused keys still free, new keys still printed once, and nothing printed twice. `OneKeyIsOneRequest` also speaks of another device's path under the key without trying one; that should be checked too. Existing checks must stay.

The `Requests` fixture holds a `Journal` as a plain member, opened while the fixture is being built, and its constructor puts one `Service` over it. The file is therefore opened once per test and closed when the test ends. Whatever the assertions about keys prove, they prove it for a journal object that has been open all along, never for one that has just been opened on an existing file.

That leaves out the journal's main purpose. Its header says that the row is on disk before the register is touched, so that a crash never leaves a printed receipt which the journal forgets. If an outcome were kept only in memory, or if opening the file dropped finished rows, a client repeating its request after a restart would get a second fiscal receipt. The present tests would not notice.

One test comes close. `ScrapesOfABusyRegisterShareOneQueuedStatusRead` resets `service_` and builds another with a `metricsWait` of 20 ms. It does so over the same live `journal_`, though, and only to change an option. It also repeats the worker options and the device list that the fixture's constructor already sets up.

So I want a single `restart()` in the fixture that does the whole job: end the service, close the journal, open the same file again and start a new `Service` on it. The constructor can call it for the first start, because at that point there is simply nothing to end. The scrape test can call it with its own `ServiceOptions`, which removes the second copy of the setup and leaves one place that knows how a service is put together.

For the journal to be closed and opened again, the member has to change. `Journal` has deleted copy operations and holds a database handle, so it cannot be assigned. A `std::optional<Journal>` suits it: `emplace` constructs the object in place, and `reset` closes it at a moment I choose. A `std::unique_ptr` would do as well, but the optional says more directly that the fixture owns the journal by value. The alternative of opening a second `Journal` beside the first is worse, since two connections to one file are not what a restart looks like.

Order matters twice. Inside `restart()` the service has to go before the journal, because `Service` keeps a reference to it and its workers write through it. At the end of a test the members are destroyed in reverse order of declaration, so `folder_`, `journal_`, `service_` is still the right sequence. The comment there explains the order by the moment at which the journal opens its file. That reason no longer holds once the opening happens in the constructor body, so the comment should speak of destruction instead.

The printer stays the same object across a restart, and that is deliberate. A real register does not lose its documents when the service stops, and `InstantPrinter` counts closes in `documents`, so a second print after a restart shows up as a number one too high. It also makes document numbers predictable, since the printer answers `GetData` with `documents` plus one. Three receipts under three keys, with a restart after each, must give 2, 3 and 4.

The central case is a finished receipt. I post the valid body under `sale-1`, which prints one document with number 2, then restart and repeat the request with its members in another order and its amounts as text. The reply should be 200 with the same body as the first, and `documents` should still be 1. I also compare the row that `find` returns before and after, including its hash, outcome and timestamps, because opening the file should alter nothing in a row that is done.

The row's body deserves a check of its own. The journal describes it as the canonical request text, and the parser's contract is that such text reads back to the same request. So I parse the body found after the restart, expect a single item with a price of 500000, which is 50 at four decimals, and expect `canonicalText` to give the stored text again. That ties the file's content to the amounts, beyond comparing one string with another.

Conflicts are the other half of the promise. After a restart, a price of 51 instead of 50 under `sale-1` must give 409, and so must a `cash-in` under that key. None of these may print, and the refusals must not damage the stored answer, so the original request is repeated last and has to get its first reply back.

The comment in `OneKeyIsOneRequest` names another device's path among the conflicts, yet the checks below it use only the first register's own paths. With a device list as the second parameter of `restart()`, that test can start with two registers and send the same body to `/v1/devices/Second/receipts` under the same key. The request hash covers the device and the path, so 409 is the answer to expect. Both workers receive the same `InstantPrinter`, which is fine, because its counters are atomic and its name table is behind a mutex.

Refused requests need the opposite check. The test of bad requests ends by asking for key `k` and expecting 404, which says that the running service does not know the key. After a restart the answer should be 404 again, and a valid receipt under `k` should then print as the first document. A related case is a key first sent to a register that is not configured: it gets 404, and once the service starts with that register added, the same key should print there and conflict anywhere else.

The concurrent test gains from a restart as well. Its sixteen clients leave eight keys with eight documents, written close together. Asking for each of the eight keys again from a reopened file, and expecting the reply its pair received, shows that no row was lost or mixed up with another. The count must stay at `kClients / 2`.

I leave out a request that is interrupted while it is running. The worker settles such rows by comparing the register's last document, and the reply a client then gets depends on rules in the worker that still have to be checked before a test states them. Restarting with a request on its way from another thread is no substitute, since that would destroy a `Service` while it is in use. The comment on `restart()` therefore says that no request may be on its way, and in the concurrent test the clients are joined before the first reply is read.

@@ -1,10 +1,12 @@
 // Bodies the service refuses, and the exact amounts it takes from the ones it
-// accepts; through the service's own request handling with a register that
-// answers at once, so the statuses are those a client sees.
+// accepts, and what a service started again over the same journal file still
+// knows of its keys; through the service's own request handling with a register
+// that answers at once, so the statuses are those a client sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,16 +37,26 @@
 
 // Each test gets a fresh scratch folder, journal and Service whose device worker is given the
 // fixture's InstantPrinter, so a test can read the printer's counters after its requests have gone
-// through the service's own handling.
+// through the service's own handling. restart() puts a new Service over the same journal file.
 class Requests : public ::testing::Test {
   protected:
-    Requests() {
-        DeviceWorker::Options options;
-        // Hands the same shared printer to the worker on every call, so the counters the test
+    Requests() { restart(); }
+
+    // Ends the service, if there is one, and closes its journal; then opens the journal's file
+    // again under a new Service, which so knows only what is on disk. The printer stays the same,
+    // as a register does, and its counters go on from where they stood. No request may be on its
+    // way meanwhile.
+    void restart(const ServiceOptions& options = {},
+                 const std::vector<std::string>& devices = {"Zirok"}) {
+        // The service refers to the journal, so it goes first.
+        service_.reset();
+        journal_.reset();
+        journal_.emplace(folder_.path() + "/journal.sqlite");
+        DeviceWorker::Options workerOptions;
+        // Hands the same shared printer to every worker on every call, so the counters the test
         // reads are the ones the service drove.
-        options.createPrinter = [this] { return printer_; };
-        service_ = std::make_unique<Service>(journal_, std::vector<std::string>{"Zirok"}, options,
-                                             ServiceOptions{});
+        workerOptions.createPrinter = [this] { return printer_; };
+        service_ = std::make_unique<Service>(*journal_, devices, workerOptions, options);
     }
 
     // Goes straight to Service::handle, with no HTTP in between; the key defaults to "k1".
@@ -53,10 +65,10 @@
     }
 
     std::shared_ptr<testing::InstantPrinter> printer_ = std::make_shared<testing::InstantPrinter>();
-    // folder_ is declared before journal_, so the folder exists when the journal opens its file
-    // inside it; putting journal_ first would open it in a folder not yet made.
+    // Members are destroyed last to first: the service before the journal it refers to, and the
+    // journal, which has its file open in the folder, before the folder is removed.
     testing::ScratchFolder folder_{"zirok-service"};
-    Journal journal_{folder_.path() + "/journal.sqlite"};
+    std::optional<Journal> journal_;
     std::unique_ptr<Service> service_;
 };
 
@@ -156,6 +168,13 @@
     EXPECT_EQ(printer_->documents, 0);
     // None of them left a key behind.
     EXPECT_EQ(service_->handle("GET", "/v1/requests/k", "", "").status, 404);
+    // Nor is one in the journal's file: a service started over it does not know the key either,
+    // and a valid receipt under that key is printed as a new request.
+    restart();
+    EXPECT_EQ(service_->handle("GET", "/v1/requests/k", "", "").status, 404);
+    const Reply valid = post(receipts, receipt("[" + kItem + "]"), "k");
+    EXPECT_EQ(valid.status, 200) << valid.body;
+    EXPECT_EQ(printer_->documents, 1);
 }
 
 TEST_F(Requests, ClientsAtOnceWithSharedKeysGetOneDocumentPerKey) {
@@ -188,18 +207,24 @@
     // once, and no two keys were merged.
     EXPECT_EQ(documents.size(), static_cast<std::size_t>(kClients / 2));
     EXPECT_EQ(printer_->documents, kClients / 2);
+
+    // After a restart each key still has the answer its pair got, and asking prints nothing more.
+    restart();
+    for (int i = 0; i < kClients; i += 2) {
+        const std::string key = "shared-" + std::to_string(i / 2);
+        SCOPED_TRACE(key);
+        const Reply again = post("/v1/devices/Zirok/receipts", receipt("[" + kItem + "]"), key);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, replies[static_cast<std::size_t>(i)].body);
+    }
+    EXPECT_EQ(printer_->documents, kClients / 2);
 }
 
 TEST_F(Requests, ScrapesOfABusyRegisterShareOneQueuedStatusRead) {
     ServiceOptions options;
     options.metricsWait = std::chrono::milliseconds(20);
-    DeviceWorker::Options workerOptions;
-    workerOptions.createPrinter = [this] { return printer_; };
-    // The fixture's service is destroyed first, then rebuilt over the same journal and printer
-    // with a metrics wait of 20 ms.
-    service_.reset();
-    service_ = std::make_unique<Service>(journal_, std::vector<std::string>{"Zirok"}, workerOptions,
-                                         options);
+    // The fixture's service gives way to one with a metrics wait of 20 ms.
+    restart(options);
     std::promise<void> printed;
     // A shared future can be waited on more than once; until `printed` is set, every
     // EndFiscalReceipt call blocks inside the register.
@@ -304,6 +329,8 @@
 TEST_F(Requests, OneKeyIsOneRequest) {
     const std::string path = "/v1/devices/Zirok/receipts";
     const std::string body = receipt("[" + kItem + "]");
+    // A second register, so that the key can be tried on another device's path below.
+    restart({}, {"Zirok", "Second"});
     const Reply first = post(path, body, "sale-1");
     ASSERT_EQ(first.status, 200) << first.body;
     // 2 is what InstantPrinter's GetData answer gives with one receipt closed: documents is 1,
@@ -323,6 +350,7 @@
     // Another body, another device's path or another operation under the key: 409.
     EXPECT_EQ(post(path, receipt(R"([{"name": "Хлеб", "price": 51, "vat": 1}])"), "sale-1").status,
               409);
+    EXPECT_EQ(post("/v1/devices/Second/receipts", body, "sale-1").status, 409);
     EXPECT_EQ(post("/v1/devices/Zirok/cash-in", R"({"amount": 50})", "sale-1").status, 409);
     // The conflicting requests printed nothing either.
     EXPECT_EQ(printer_->documents, 1);
@@ -331,6 +359,92 @@
     const json stored = json::parse(service_->handle("GET", "/v1/requests/sale-1", "", "").body);
     EXPECT_EQ(stored["state"], "done");
     EXPECT_EQ(stored["outcome"], json::parse(first.body));
+}
+
+TEST_F(Requests, AFinishedRequestOutlivesTheServiceThatRanIt) {
+    const std::string path = "/v1/devices/Zirok/receipts";
+    const Reply first = post(path, receipt("[" + kItem + "]"), "sale-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto before = journal_->find("sale-1");
+    ASSERT_TRUE(before);
+
+    restart();
+    // Opening the file again changes nothing in the row of a request that is done.
+    const auto after = journal_->find("sale-1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, "done");
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->hash, before->hash);
+    EXPECT_EQ(after->body, before->body);
+    EXPECT_EQ(after->outcome, before->outcome);
+    EXPECT_EQ(after->created, before->created);
+    EXPECT_EQ(after->updated, before->updated);
+    // The stored body still reads back as the whole request: 50 at scale 4 is 500000.
+    FieldErrors errors;
+    const auto kept = parseReceipt(after->body, errors);
+    ASSERT_TRUE(kept) << after->body;
+    ASSERT_EQ(kept->items.size(), 1u);
+    EXPECT_EQ(kept->items[0].price, 500000);
+    EXPECT_EQ(canonicalText(*kept), after->body);
+
+    // A client that repeats its request, written differently, gets the first answer.
+    const Reply again = post(path, R"({"payments": [{"amount": "50.00", "type": "Наличные"}],
+                                       "items": [{"vat": 1, "price": "50.0", "name": "Хлеб"}]})",
+                             "sale-1");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(printer_->documents, 1);
+}
+
+TEST_F(Requests, AKeyStaysTakenAfterARestart) {
+    const std::string path = "/v1/devices/Zirok/receipts";
+    const std::string body = receipt("[" + kItem + "]");
+    const Reply first = post(path, body, "sale-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    restart();
+    EXPECT_EQ(post(path, receipt(R"([{"name": "Хлеб", "price": 51, "vat": 1}])"), "sale-1").status,
+              409);
+    EXPECT_EQ(post("/v1/devices/Zirok/cash-in", R"({"amount": 50})", "sale-1").status, 409);
+    // The conflicts leave the stored answer as it was, and nothing more is printed.
+    EXPECT_EQ(post(path, body, "sale-1").body, first.body);
+    EXPECT_EQ(printer_->documents, 1);
+}
+
+TEST_F(Requests, EqualReceiptsUnderNewKeysArePrintedOnceEachAcrossRestarts) {
+    constexpr int kSales = 3;
+    const std::string path = "/v1/devices/Zirok/receipts";
+    const std::string body = receipt("[" + kItem + "]");
+    std::vector<Reply> replies;
+    for (int i = 0; i < kSales; ++i) {
+        SCOPED_TRACE(i);
+        replies.push_back(post(path, body, "sale-" + std::to_string(i)));
+        ASSERT_EQ(replies.back().status, 200) << replies.back().body;
+        // The printer counts on through the restarts, so the numbers are 2, 3 and 4.
+        EXPECT_EQ(json::parse(replies.back().body)["fiscalDocumentNumber"], i + 2);
+        restart();
+    }
+    for (int i = 0; i < kSales; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(post(path, body, "sale-" + std::to_string(i)).body,
+                  replies[static_cast<std::size_t>(i)].body);
+    }
+    EXPECT_EQ(printer_->documents, kSales);
+}
+
+TEST_F(Requests, AKeyRefusedForAnUnknownRegisterIsFreeOnceTheRegisterIsAdded) {
+    const std::string path = "/v1/devices/Second/receipts";
+    const std::string body = receipt("[" + kItem + "]");
+    EXPECT_EQ(post(path, body, "sale-1").status, 404);
+    EXPECT_EQ(printer_->documents, 0);
+
+    restart({}, {"Zirok", "Second"});
+    const Reply added = post(path, body, "sale-1");
+    EXPECT_EQ(added.status, 200) << added.body;
+    // From now on the key belongs to the request at that register.
+    EXPECT_EQ(post("/v1/devices/Zirok/receipts", body, "sale-1").status, 409);
+    EXPECT_EQ(printer_->documents, 1);
 }
 
 }  // namespace
